The file-type badge uses just the last extension of a name. "yedek.tar.gz" therefore gets a grey "gz", and the first volume of a split archive, "yedek.7z.001", gets a grey "001". Neither badge tells the user that the file is an archive.

For tar files compressed as gz, bz2, xz or zst, the badge should read like "tar.gz". For three-digit volumes of zip, rar, 7z and tar archives, compressed tars included, it should read like "7z.001". These badges, and that of a plain .tar, should have the archive colour. The measured size must match the longer text.

The badge takes both its text and its colour from one call, `uzantisi(dosyaAdi)`, which returns the lower-case part after the last dot. That is right for "foto.jpg", but some archive names carry their meaning in two or three parts. For "yedek.tar.gz" the call gives "gz", and for "yedek.7z.001" it gives "001". Neither is an archive type in the colour table, whose archive row holds "zip rar 7z", so both fall through to the documented fallback #424242. A folder full of split volumes then shows a column of grey numbers.

The text and the colour therefore have to be two separate values. For "yedek.tar.gz" the text should be "tar.gz" while the colour is that of a tar archive. For "yedek.7z.001" the text should be "7z.001" and the colour that of "7z". I put both in a small struct, `RozetBilgisi`, with `metin` for the text and `tur` for the extension that is looked up in the table. One function, `rozetBilgisi`, works them out from the file name.

The other obvious way is to add compound keys such as "tar.gz" to the colour table. That covers the four compressed tars, but volume numbers run from 000 to 999 for every archive type, so the table cannot reasonably list them. It would also leave open where the compound text comes from. With a separate `tur`, the table only needs "tar" as one more word in the archive row.

Changing `uzantisi` itself is not an option either. It is a shared helper that is documented to return the extension without its dot, and other code probably relies on that. `dosyaTuruRozetiZemini` also keeps its contract of taking one plain extension. Its answer changes only for "tar", which moves from the fallback to 0x795548. For "gz" and "001" on their own it still gives the fallback, which matters because the folder card test passes it the part after the last dot.

The order of the checks matters. `rozetBilgisi` first looks for a volume number and, if there is one, continues with the rest of the name. It then checks whether that rest ends in a compression extension with "tar" before it. Only then does it decide whether the number belongs to an archive. This order lets "yedek.tar.gz.001" come out as "tar.gz.001" with `tur` set to "tar". If the number does not follow an archive type, the function returns the last extension for both fields, exactly as the present code uses it.

Several names must not change. "foto.jpg.001" keeps "001", because jpg is not an archive type. "olcum.gz" keeps "gz", because no "tar" stands before it. A file called ".tar.gz" also keeps "gz": the rest of its name is ".tar", and `uzantisi` treats a leading dot alone as no extension. "README" yields an empty text, so `dosyaTuruRozetiBoyutu` still returns an empty size and the painting function still stops early. Upper case needs no extra work, since every part passes through `uzantisi`, and "YEDEK.TAR.GZ" gives "tar.gz".

To remove the last extension I cut the name at its last dot instead of chopping by the length of the extension. The extension has been lower-cased, and lower-casing can change the length of some strings, so its length is not a safe measure of the original name. A volume number has to be exactly three ASCII digits, which keeps a year such as "yedek.zip.2023" from being taken for one.

Measuring and painting have to agree, so both functions take their text from `rozetBilgisi`. Suppose the font gives 12 px for "gz" and 32 px for "tar.gz". Today "yedek.tar.gz" gets a chip 20 px wide with "gz" in it; afterwards the chip is 40 px wide and holds "tar.gz". The cap of 60 px on the text stays, so the longest combinations, such as "tar.zst.001", may still be shortened in a wide font. I accept that, because the chip must not cover the picture under it.

For callers the visible effect is a wider chip on these names. The chip is anchored at its bottom right corner, so it grows to the left. The gallery tile calls `dosyaTuruRozetiBoyutu` itself and so probably reserves the right room. The archive browser and the folder views pass only a corner point, and it is worth checking by eye that the wider chip does not run into anything there.

The archive types are now needed twice, in the colour table and in the check for volumes, so I keep them in one constant, `arsivTurleri`, that both read. A test should pin that "a.tar.gz" measures wider than "a.gz", that "a.7z.001" measures wider than "a.001", and that "a.jpg.001" measures the same as "a.001". It should also check that "tar" has the same colour as "zip", and that a painted "a.7z.001" shows the archive colour.

@@ -3,6 +3,9 @@
  * The size function decides whether there is a badge at all: an empty size makes the painting
  * function stop and hand back an empty box. The widget adds no drawing of its own; it takes its
  * size hint from the one function and paints through the other.
+ *
+ * The text is usually the last extension. Compressed tar files and the volumes of split archives
+ * show more of the name ("tar.gz", "7z.001") and take the colour of the archive type in it.
  */
 #include "widgets/thumbnail/dosya_turu_rozeti.h"
 
@@ -13,10 +16,54 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kavilo {
 
 namespace {
+
+// The archive types, written like a row of the colour table, which uses them too. A volume
+// number counts as one only behind these.
+constexpr const char *arsivTurleri = "zip rar 7z tar";
+
+// What the badge of a file says, and the plain extension that decides its colour.
+struct RozetBilgisi {
+  QString metin;
+  QString tur;
+};
+
+// Whether `uzanti` is the number of an archive volume: exactly three digits, as in "001".
+bool parcaNumarasiMi(const QString &uzanti) {
+  return uzanti.size() == 3 &&
+         std::all_of(uzanti.cbegin(), uzanti.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `ad` up to its last dot. Cut at the dot and not by the extension's length, which lower-casing
+// can change.
+QString sonUzantisiz(const QString &ad) { return ad.left(ad.lastIndexOf(u'.')); }
+
+// "a.jpg" gives jpg/jpg, "a.tar.gz" tar.gz/tar, "a.7z.001" 7z.001/7z and "a.jpg.001" 001/001.
+// Both parts are empty for a name without an extension.
+RozetBilgisi rozetBilgisi(const QString &dosyaAdi) {
+  static const QStringList arsivler = QString::fromLatin1(arsivTurleri).split(u' ');
+  static const QStringList sikistirmalar = QString::fromLatin1("gz bz2 xz zst").split(u' ');
+  const QString uzanti = uzantisi(dosyaAdi);
+  const bool parcali = parcaNumarasiMi(uzanti);
+  const QString govde = parcali ? sonUzantisiz(dosyaAdi) : dosyaAdi;
+  QString tur = uzantisi(govde);
+  QString metin = tur;
+  if (sikistirmalar.contains(tur) && uzantisi(sonUzantisiz(govde)) == QStringLiteral("tar")) {
+    metin = QStringLiteral("tar.") + tur;
+    tur = QStringLiteral("tar");
+  }
+  if (!parcali)
+    return {metin, tur};
+  if (!arsivler.contains(tur))
+    return {uzanti, uzanti};
+  return {metin + u'.' + uzanti, tur};
+}
 
 QFont rozetFontu() {
   QFont f = SakinYuzey::gecerli().metinler.labelSmall.font();
@@ -48,7 +95,7 @@
                                                       {0x546E7A, "txt md json"},
                                                       {0x6D4C41, "epub"},
                                                       {0x43A047, "apk"},
-                                                      {0x795548, "zip rar 7z"}};
+                                                      {0x795548, arsivTurleri}};
     for (const auto &[renk, uzantilar] : satirlar)
       for (const QString &u : QString::fromLatin1(uzantilar).split(u' '))
         t.insert(u, renk);
@@ -61,30 +108,30 @@
 // one of 90 px gives 68. Without an extension the result is a default QSizeF, which counts as
 // empty.
 QSizeF dosyaTuruRozetiBoyutu(const QString &dosyaAdi) {
-  const QString uzanti = uzantisi(dosyaAdi);
-  if (uzanti.isEmpty())
+  const QString metin = rozetBilgisi(dosyaAdi).metin;
+  if (metin.isEmpty())
     return {};
   const QFontMetricsF olcu(rozetFontu());
-  return {std::min<qreal>(olcu.horizontalAdvance(uzanti), 60) + 8, olcu.height() + 2};
+  return {std::min<qreal>(olcu.horizontalAdvance(metin), 60) + 8, olcu.height() + 2};
 }
 
 QRectF dosyaTuruRozetiCiz(QPainter &p, const QPointF &sagAlt, const QString &dosyaAdi) {
   const QSizeF b = dosyaTuruRozetiBoyutu(dosyaAdi);
   if (b.isEmpty())
     return {};
-  const QString uzanti = uzantisi(dosyaAdi);
+  const RozetBilgisi bilgi = rozetBilgisi(dosyaAdi);
   const QRectF kutu(sagAlt.x() - b.width(), sagAlt.y() - b.height(), b.width(), b.height());
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(widgets::opakligiyla(dosyaTuruRozetiZemini(uzanti), 0.92));
+  p.setBrush(widgets::opakligiyla(dosyaTuruRozetiZemini(bilgi.tur), 0.92));
   p.drawRoundedRect(kutu, 3, 3);
   p.setFont(rozetFontu());
   p.setPen(Qt::white);
   // The limit is 4 px wider than the measured text, so rounding cannot shorten one that fits: a
   // chip of 32 px allows 28 for a text of 24. Only a text above the 60 px cap can exceed its
   // limit, which is then 64.
-  p.drawText(kutu, Qt::AlignCenter, satirlaraSigdir(uzanti, rozetFontu(), kutu.width() - 4, 1).value(0));
+  p.drawText(kutu, Qt::AlignCenter, satirlaraSigdir(bilgi.metin, rozetFontu(), kutu.width() - 4, 1).value(0));
   p.restore();
   return kutu;
 }
